One zone that reaches far outside the world's bounds, such as a very long floor, stretches the zone buckets until the whole playable area can fall into one or two of them. Every path there then looks at nearly every zone, and the sorting gains nothing. Paths inside the bounds should still be told apart in such worlds, without missing any zone they may meet.

Build takes the smallest box around the zones that are not always visited and divides it evenly into kSide columns and kSide rows, through perX_ and perY_. The size of a bucket therefore depends only on how far the zones reach, not on where masses can be. A single outlying zone sets the scale for all the others, and the buckets inside the world's bounds become too wide to separate anything.

Take bounds of 0 to 800 in x and zones whose joint box runs from -10000 to 10000. With kSide at 16, perX_ is 16 / 20000 = 0.0008, so a column is 1250 units wide. A path near x = 100 gives 8.08 and one near x = 700 gives 8.56, so both land in column 8, together with everything else inside the bounds. With the covered range cut to the bounds plus a margin of 800 / 16 = 50, it runs from -50 to 850 and a column is 56.25 units wide. The same two places give about 2.67 and 13.33, which are columns 2 and 13.

I clip the range to the bounds because they are where masses are normally held, and the current world already carries them. Raising kSide would cost memory in every world and still fail once a zone reached a little further. Moving long zones to the always-visited list would need a threshold and would do nothing for a small zone that merely stands far away. The margin matters because a mass resting against the left or top bound probably has a path box that starts slightly outside it. BucketX or BucketY would then return -1, and the query answers that by visiting every zone. One sixteenth of the span gives such paths some room and scales with the world.

No zone may be lost, and the rules of BucketX and BucketY already allow for that. A place beyond the far side gets the last bucket, so zones and paths out there share it. A path that starts before the near side gets -1 and visits all zones. A zone that ends before the near side cannot meet a path that starts inside the buckets, so it needs no bucket. A zone that only starts before the near side must be filled from bucket 0 on, which is the one thing to check in the fill loop. The price is that masses roaming beyond the bounds may look at more zones than today, but their contacts stay correct.

Bounds that are empty, reversed, or apart from the zones on one axis leave no positive range, so that axis keeps the full extent of the zones. A NaN bound has the same effect, because std::max and std::min keep their first argument when the comparison fails. The comment on BucketX says that the boxes end at the far side, which stops being true, so it has to change as well. A test should compare contacts with and without a far zone that touches nothing, place a mass outside each side of the bounds, and include a world whose zones all lie outside them.

@@ -44,7 +44,7 @@
         if (box.hole || !placed) always_.push_back(static_cast<std::uint32_t>(boxes_.size()));
         boxes_.push_back(box);
     }
-    // The buckets cover the boxes of the zones that are not always visited.
+    // The box around the boxes of the zones that are not always visited.
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     std::size_t a = 0;
@@ -61,6 +61,24 @@
         any = true;
     }
     if (!any || !(x1 > x0) || !(y1 > y0)) return;
+    // The buckets cover that box only as far as the world's bounds, where the
+    // masses are, so that a zone reaching far out does not make them too wide
+    // to tell the zones inside apart. The margin is for the path boxes of
+    // masses at the bounds, which reach a little past them. An axis on which
+    // the bounds and the zones share nothing keeps the zones' whole extent.
+    auto clip = [](float& lo, float& hi, float boundsMin, float boundsMax) {
+        const float margin = (boundsMax - boundsMin) / kSide;
+        // In this order a bound that is not a number changes nothing.
+        const float from = std::max(lo, boundsMin - margin);
+        const float to = std::min(hi, boundsMax + margin);
+        if (!(to > from)) return;
+        lo = from;
+        hi = to;
+    };
+    if (const TPhysics* world = currentWorld.Get()) {
+        clip(x0, x1, world->boundsMinX, world->boundsMaxX);
+        clip(y0, y1, world->boundsMinY, world->boundsMaxY);
+    }
     left_ = x0;
     top_ = y0;
     perX_ = kSide / (x1 - x0);
@@ -90,7 +108,9 @@
 }
 
 // The bucket of a place; -1 left of (or above) the buckets, and the last
-// one at and beyond their far side, where the boxes end too.
+// one at and beyond their far side. Boxes may reach past either side: what
+// lies beyond the far one shares the last bucket with the paths out there,
+// and a path that starts before the near one looks at every zone.
 int TZoneBoxes::BucketX(float x) const {
     const float at = (x - left_) * perX_;
     if (!(at >= 0)) return -1;
